The checks for upload enabling and demo policy expiry change several fields at once, so they don't show which field decides the result. They would still pass if a trash root turned uploads on, or if a zero TTL rather than the off switch kept a demo policy from expiring. They should pin down that the intake root alone enables uploads, and that a disabled policy doesn't expire even with a real TTL.

The upload test sets TrashRoot and IntakeRoot one after the other and checks Enabled() only before either is set and once both are filled. The demo test has the same weakness: its only disabled policy is default-constructed, so it differs from `on` in its TTL as well as in Enabled. In both tests the expected result is right, but a wrong rule could produce it too.

The rules themselves are clear. UploadFile::Enabled() returns whether IntakeRoot is non-empty, and Expired is documented as true when demo realms are on and the given time is not before activation plus RealmTTL. The program therefore already does the right thing, and what needs sharpening is the tests. Suppose Enabled() tested TrashRoot instead. With "/q/trash/" and "/q/in" both set, the present check still gets true. If I check after TrashRoot is set and before IntakeRoot is, that wrong rule gives true where false is expected, and the test fails.

For the demo policy, suppose Expired ignored Enabled and returned false whenever RealmTTL is zero. The default policy `off` has a zero TTL, so the present check at 100 hours past `end` passes under that wrong rule. A copy of `on` with Enabled set to false keeps its TTL, so the wrong rule returns true at `end` and the new expectation of false catches it. Copying `on` is better than writing out a second initializer, because the two policies then differ in exactly one field and stay that way if the values of `on` change later. Turning Enabled back on in the copy and expecting expiry at the same late instant shows that the false results come from the switch and not from the chosen times.

For uploads I also set MaxTrashSize and AVCommand before the negative check, since a section that fills in everything except the intake root is the case most likely to be mistaken for an enabled one. A second UploadFile with nothing but IntakeRoot covers the other direction: the intake root is sufficient by itself, without a trash root or a scan command. The existing expectation that "/q/trash/" is cleaned to "/q/trash" stays, but it now runs before IntakeRoot is set, which is harmless because the trash root is documented as depending only on its own field and the results root.

I keep the default-constructed policy, because a policy nobody has filled in must not expire either. Its comment speaks of being past the deadline, yet `end` belongs to `on`. With a zero TTL, the life of `off` would be over at `activated` itself, so I reword the comment and also check that instant. These expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -92,9 +92,17 @@
   // The trailing slash of the results root does not end up doubled.
   EXPECT_EQ(u.EffectiveTrashRoot("/var/results/"), "/var/results/upload-reject");
   u.TrashRoot = "/q/trash/";
+  EXPECT_EQ(u.EffectiveTrashRoot("/var/results"), "/q/trash");
+  // Every field but IntakeRoot is set now, and uploads must still be off.
+  u.MaxTrashSize = 4096;
+  u.AVCommand = {"/usr/bin/scan"};
+  EXPECT_FALSE(u.Enabled());
   u.IntakeRoot = "/q/in";
-  EXPECT_EQ(u.EffectiveTrashRoot("/var/results"), "/q/trash");
   EXPECT_TRUE(u.Enabled());
+  // The intake root is also enough without any of the others.
+  UploadFile intake_only;
+  intake_only.IntakeRoot = "/q/in";
+  EXPECT_TRUE(intake_only.Enabled());
 }
 
 TEST(DemoPolicyTest, ExpiresAtTheExactInstant) {
@@ -109,9 +117,18 @@
   EXPECT_TRUE(on.Expired(activated, end));
   EXPECT_FALSE(on.Expired(activated, end.add(std::chrono::nanoseconds(-1))));
   EXPECT_TRUE(on.Expired(activated, end.add(std::chrono::hours(1))));
-  // A default-constructed policy is disabled, so even 100 hours past the deadline it has not
-  // expired.
+  // The copy differs from `on` in Enabled alone and keeps its TTL, so only the switch can hold the
+  // expiry back at instants where `on` has expired.
+  DemoPolicy switched = on;
+  switched.Enabled = false;
+  EXPECT_FALSE(switched.Expired(activated, end));
+  EXPECT_FALSE(switched.Expired(activated, end.add(std::chrono::hours(100))));
+  switched.Enabled = true;
+  EXPECT_TRUE(switched.Expired(activated, end.add(std::chrono::hours(100))));
+  // A default-constructed policy is disabled too. Its TTL is zero, so if it were enabled it would
+  // expire at the activation itself.
   DemoPolicy off;
+  EXPECT_FALSE(off.Expired(activated, activated));
   EXPECT_FALSE(off.Expired(activated, end.add(std::chrono::hours(100))));
 }
 
